An order carries only its current status, so once it moves from received to approved or shipped, nobody can tell when it got there or what it was before. Keep a dated record of each order's starting status and later status changes, without other code having to write it, and drop that record when the order is deleted. Existing databases must gain this too; their present orders start being recorded at their next status change.

The orders table holds the status in a single durum column with a default of 1. An update to that column overwrites the previous value, and the only date in the row is tarih, which says nothing about when a status was reached. If an order goes from 1 to 2 and later to 6, the row ends with durum 6, and the fact that it was ever approved is lost, along with the times of both steps.

The obvious alternative is a set of date columns on orders, one per status. That does not work in this schema: the statements are run on every open, but CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so an existing database would never receive the new columns. Date columns would also lose information when an order returns to an earlier status. A separate table, order_status_history, is created on the next open of old and new databases alike, and it can hold any number of changes per order.

I let SQLite triggers fill that table rather than rely on the code that updates orders. Every place that sets durum would otherwise have to remember a second insert, and a forgotten one would go unnoticed. A trigger also runs in the same transaction as the statement that fires it, so a rolled back status change leaves no history row. SQLite restores last_insert_rowid when a trigger ends, so code that reads the new order's id after an insert still gets the id from orders. The store loops over schemaStatements() and takes one string at a time, which suits a trigger body with its own semicolon, provided each string is executed whole; that is probably so, but worth checking.

With the new statements, inserting order 7 with the default status writes a history row with onceki 0 and durum 1. Setting durum to 2 adds a row with onceki 1 and durum 2. Setting it to 2 again adds nothing, because the update trigger requires OLD.durum and NEW.durum to differ. An order that already stood at 3 before the table existed has no rows at first; when it moves to 4, its first row has onceki 3, so the earlier status is still known. I do not backfill such orders, because the real times are unknown. The tarih of a history row comes from datetime('now'), which is UTC, and the comment has to say so.

Deleting an order should remove its history, since the deleting code knows nothing of the new table, so a third trigger does that, and an index on idno keeps it cheap. The comments on statement order and on who maintains the links between tables need to cover the triggers as well. A test should run the list twice on one database, then pin the rows after an insert, a real change, a repeated status and a delete, and check that an update to another column such as satici_notu adds no row.

@@ -1,10 +1,11 @@
 /*
- * Lists the SQL statements that create the server's tables and indexes. These cover logins and
+ * Lists the SQL that creates the server's tables, indexes and triggers. These cover logins and
  * machines, customers and representatives, the product catalogue, baskets, orders and their lines,
  * account movements with the invoices, collections and card payments behind them, documents,
  * adverts, banners, settings, and mails and requests sent in. Every statement uses IF NOT EXISTS,
  * so the whole list can be run again on a database that already has them without losing data. Each
- * index follows the table it indexes, so the statements must run in list order.
+ * index follows the table it indexes, and each trigger the tables it names, so the statements must
+ * run in list order.
  */
 #include "appserver/schema.h"
 
@@ -13,7 +14,8 @@
 // Tables refer to one another only through same-named integer columns, such as carino for the
 // customer, idno for an order or invoice and satici_no for a representative, and none has a
 // foreign key clause. Keeping those links consistent is therefore left to the code that inserts
-// and deletes rows. The four discount columns ind1 to ind4, in customers, basket and order_lines,
+// and deletes rows, except for order_status_history, whose rows are written and removed by
+// triggers. The four discount columns ind1 to ind4, in customers, basket and order_lines,
 // line up with the four successive rates of the pricing Discounts array, in that order.
 QStringList schemaStatements()
 {
@@ -76,6 +78,7 @@
         R"(CREATE TABLE IF NOT EXISTS cargo_firms (
             sirano INTEGER PRIMARY KEY, cargo_type INTEGER NOT NULL, adi TEXT NOT NULL, uyari TEXT DEFAULT ''))",
         // Orders: status 1 received, 2 approved, 3 seen, 4 partly prepared, 5 prepared, 6 shipped.
+        // `durum` holds the current status only; order_status_history keeps the changes.
         R"(CREATE TABLE IF NOT EXISTS orders (
             idno INTEGER PRIMARY KEY AUTOINCREMENT, carino INTEGER NOT NULL, tarih TEXT NOT NULL,
             teslim_id INTEGER NOT NULL, kargo_type INTEGER NOT NULL, kargo_firm INTEGER NOT NULL,
@@ -83,6 +86,27 @@
             bizim_mesaj TEXT DEFAULT '', satici_notu TEXT DEFAULT '', ekindirim REAL NOT NULL DEFAULT 0,
             ebilgi TEXT DEFAULT ''))",
         R"(CREATE INDEX IF NOT EXISTS orders_carino ON orders(carino))",
+        // Status changes of the orders, filled by the triggers below. `onceki` is the status before
+        // the change, 0 for a new order, and `tarih` is the time of the change in UTC.
+        R"(CREATE TABLE IF NOT EXISTS order_status_history (
+            id INTEGER PRIMARY KEY AUTOINCREMENT, idno INTEGER NOT NULL, onceki INTEGER NOT NULL,
+            durum INTEGER NOT NULL, tarih TEXT NOT NULL))",
+        R"(CREATE INDEX IF NOT EXISTS order_status_history_idno ON order_status_history(idno))",
+        R"(CREATE TRIGGER IF NOT EXISTS orders_status_insert AFTER INSERT ON orders
+            BEGIN
+                INSERT INTO order_status_history (idno, onceki, durum, tarih)
+                VALUES (NEW.idno, 0, NEW.durum, datetime('now'));
+            END)",
+        R"(CREATE TRIGGER IF NOT EXISTS orders_status_update AFTER UPDATE OF durum ON orders
+            WHEN OLD.durum <> NEW.durum
+            BEGIN
+                INSERT INTO order_status_history (idno, onceki, durum, tarih)
+                VALUES (NEW.idno, OLD.durum, NEW.durum, datetime('now'));
+            END)",
+        R"(CREATE TRIGGER IF NOT EXISTS orders_status_delete AFTER DELETE ON orders
+            BEGIN
+                DELETE FROM order_status_history WHERE idno = OLD.idno;
+            END)",
         R"(CREATE TABLE IF NOT EXISTS order_lines (
             stokhar_no INTEGER PRIMARY KEY AUTOINCREMENT, idno INTEGER NOT NULL, stokno INTEGER NOT NULL,
             barkod TEXT DEFAULT '', stokadi TEXT DEFAULT '', miktar REAL NOT NULL, teslim REAL NOT NULL DEFAULT 0,
